The image list drawing tests look at one to three pixels per picture. An image cut one column off, a mask that is too narrow, or paint outside the image can therefore pass. Some claims are hardly tested at all: the highlight colour is black, Replace puts in the icon that is already there, and an extracted icon is checked only for its width. The drawing tests should compare the whole 40 x 20 target with the expected picture, and should cover those three claims properly. No existing expectation may become weaker, and the image list code stays as it is.

The fixture gives each drawing test a white 40 x 20 memory bitmap, and the tests then read single pixels back with GetPixel. A probe in the middle of an area shows that the area has roughly the right colour. It says nothing about where the area begins and ends, and for an image list that is the main question, because the list cuts strips at fixed widths and decides pixel by pixel what the mask lets through.

The mask test shows the weakness well. It draws image 2 at 10, 2, so the key band should cover columns 10 to 13 and the green band columns 14 to 17. The present checks read only columns 9, 11 and 16 in row 4. Suppose the mask missed column 13 and the magenta came through there. All three probes would still see the colours they expect, and the case would pass.

The strip test has the same problem and one more. After Remove(1) it draws only image 1 and reads pixel 4, 4. The other four images are counted but not looked at, so a removal that disturbed a later image would go unnoticed. The failing Remove(9) comes last, and nothing after it confirms that the list was left alone.

My first idea is to add more GetPixel lines at the edges of each area. That takes four or more probes per area, each with its own coordinates to work out, and it still leaves the rest of the target unread. I prefer to state the expected picture once, as a few coloured blocks on white, and compare every pixel of the target with it. Pixels outside the blocks must then be white, so stray paint is caught without a separate check.

So the fixture gets TargetShows, which takes a list of SBlock values, builds the expected 800 colours and returns a testing::AssertionResult. I return a result instead of calling EXPECT_EQ for each pixel, because a shifted image would otherwise print a failure for a large part of the target. The result stops at the first pixel that differs and gives its position, the colour found and the colour expected. It works inside EXPECT_TRUE, so a test can still append its own explanation.

With the faulty mask from above, the new check stops at row 2 and reports that pixel 13, 2 is 16711935 instead of 16777215, which is magenta where white should be. The colours are printed as plain COLORREF numbers, the same form EXPECT_EQ gives for GetPixel, so I see no need for a formatting helper.

A whole-target comparison only makes sense if each drawing starts from a known state. SetUp and the loop over the cases contain the same two lines that fill the bitmap with white. I move them into Clear and call it in both places, and also before the later drawings that are compared on their own.

In the strip test I draw all five remaining images side by side. Five images of 8 pixels are exactly 40 pixels, the width of the target. Two strips of red, green and blue with the first green removed leave red, blue, red, green and blue, so the order follows from the checks already there. I put Remove(9) before the drawing, so the picture also shows that the failed removal changed nothing. The count of 6 after the bitmap that is too narrow gets its own check, because at the moment it only follows indirectly from the later count of 5.

The mask test also creates two images that it never draws: image 0, which is entirely key colour, and image 1, which is entirely green. They are the two extremes of the mask, so they deserve a check. Image 0 drawn with ILD_TRANSPARENT must leave the target white, and image 1 must give a solid 8 x 8 green block.

The blended look is checked with a black highlight only. Halfway from green 128 to black is 64, but code that ignored the highlight and simply halved every channel would give the same 64. I keep the black case and add RGB(200, 0, 100), for which the result must be RGB(100, 64, 50). Code that only darkens would leave RGB(0, 64, 0), and the check would report pixel 14, 2 as 16384 instead of 3293284. All the channel values involved are even, so the halves are exact and the expectation does not depend on rounding.

In the icon test, Replace(0, icon) puts in the icon that Add has just stored. A Replace that returned the index and did nothing would pass. I therefore add a plain green icon first and replace it with the patterned one, so the picture proves that the swap took place. The image count must stay 1 after both Replace calls, including the one for index 3 that returns -1. The green icon is destroyed before the drawing, which also requires the list to stand on its own contents.

The icon itself is blue below a transparent top row, so every row reads the same from left to right. Turning its first four columns red makes a mirrored image visible, and it also tells red and blue apart if the channels were swapped. Pixel 5, 5 remains blue, so the old expectation is contained in the new picture.

The test name says that icons come out with their mask, yet after ExtractIcon only the width is compared. I add the height, then put the extracted icon back into the list, where it must become index 1, and draw that image at 20, 3. A lost mask would paint the top row, and row 3 would no longer be white. DrawIconEx would be a more direct way to look at the icon, but it would bring in separate drawing code with its own size arguments, while adding and drawing are calls this test already relies on. ImageList_GetIcon probably builds the mask from the stored image, and this round trip would tell if it did not.

What the tests should pin down, then, is the extent of each image as well as its colour: which columns a cut takes, which pixels the mask releases, and that nothing else on the target is touched. Each old pixel expectation lies inside one of the new pictures with the same colour, at the same place within its image, so nothing is loosened. The new helpers are local to this test file and use only GDI calls the file already makes, so no other code has to change.

@@ -29,6 +29,15 @@
     return CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
+// A block of the target that a test expects in a single colour.
+struct SBlock {
+    int m_Left;
+    int m_Top;
+    int m_Width;
+    int m_Height;
+    COLORREF m_Color;
+};
+
 class CImageListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,14 +46,38 @@
         m_hDC = CreateCompatibleDC(nullptr);
         m_hTarget = CreateBitmap(40, 20, 1, 32, nullptr);
         m_hOld = SelectObject(m_hDC, m_hTarget);
-        RECT all{0, 0, 40, 20};
-        FillRect(m_hDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear();
     }
     void TearDown() override
     {
         SelectObject(m_hDC, m_hOld);
         DeleteObject(m_hTarget);
         DeleteDC(m_hDC);
+    }
+    // Makes the whole target white again.
+    void Clear()
+    {
+        RECT all{0, 0, 40, 20};
+        FillRect(m_hDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Compares every pixel of the target with a white picture that holds the blocks. The message
+    // names the first pixel that differs.
+    ::testing::AssertionResult TargetShows(const std::vector<SBlock>& blocks) const
+    {
+        std::vector<COLORREF> picture(40 * 20, RGB(255, 255, 255));
+        for (const SBlock& block : blocks)
+            for (int y = block.m_Top; y < block.m_Top + block.m_Height; ++y)
+                for (int x = block.m_Left; x < block.m_Left + block.m_Width; ++x)
+                    picture[static_cast<size_t>(y * 40 + x)] = block.m_Color;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                COLORREF expected = picture[static_cast<size_t>(y * 40 + x)];
+                COLORREF found = GetPixel(m_hDC, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << found << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
     HDC m_hDC = nullptr;
     HBITMAP m_hTarget = nullptr;
@@ -64,13 +97,22 @@
     HBITMAP narrow = Strip(5, 8, {RGB(1, 2, 3)});
     // 5 pixels is less than one image width of 8, so -1 is returned and the count stays 6.
     EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1) << "a bitmap narrower than one image adds nothing";
+    EXPECT_EQ(list.GetImageCount(), 6);
     // Removing the green image 1 moves blue from index 2 to 1 and leaves 5 images.
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(list.GetImageCount(), 5);
-    EXPECT_TRUE(list.Draw(CDC::FromHandle(m_hDC), 1, CPoint(0, 0), ILD_NORMAL));
-    EXPECT_EQ(GetPixel(m_hDC, 4, 4), RGB(0, 0, 255)) << "after removing image 1 the blue one moved up";
-    // Index 9 is past the 5 images, so the removal fails.
+    // Index 9 is past the 5 images, so the removal fails and the images stay as they are.
     EXPECT_FALSE(list.Remove(9));
+    EXPECT_EQ(list.GetImageCount(), 5);
+    // Five images of 8 pixels side by side fill the 40 pixels of the target's width.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(list.Draw(CDC::FromHandle(m_hDC), i, CPoint(i * 8, 0), ILD_NORMAL)) << "image " << i;
+    EXPECT_TRUE(TargetShows({{0, 0, 8, 8, RGB(255, 0, 0)},
+                             {8, 0, 8, 8, RGB(0, 0, 255)},
+                             {16, 0, 8, 8, RGB(255, 0, 0)},
+                             {24, 0, 8, 8, RGB(0, 255, 0)},
+                             {32, 0, 8, 8, RGB(0, 0, 255)}}))
+        << "after removing image 1 the later ones moved up";
     DeleteObject(strip);
     DeleteObject(narrow);
 }
@@ -86,6 +128,11 @@
     // Image 2: its left half in the key colour, its right half green.
     HBITMAP half = Strip(8, 8, {g_Key, RGB(0, 128, 0)});
     ASSERT_EQ(list.Add(CBitmap::FromHandle(half), g_Key), 2);
+    // The two extremes of the mask: image 0 lets everything through and image 1 nothing.
+    ASSERT_TRUE(ImageList_Draw(list, 0, m_hDC, 2, 3, ILD_TRANSPARENT));
+    EXPECT_TRUE(TargetShows({})) << "an image of key colour alone leaves no trace";
+    ASSERT_TRUE(ImageList_Draw(list, 1, m_hDC, 2, 3, ILD_TRANSPARENT));
+    EXPECT_TRUE(TargetShows({{2, 3, 8, 8, RGB(0, 128, 0)}})) << "an image without key colour is solid";
     // ILD_NORMAL fills masked pixels with the list's background unless that is CLR_NONE.
     // ILD_TRANSPARENT always shows the target's own white.
     struct SCase {
@@ -100,22 +147,30 @@
         {ILD_TRANSPARENT, RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 128, 0)},
     };
     for (const SCase& test : cases) {
-        RECT all{0, 0, 40, 20};
-        FillRect(m_hDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear();
         list.SetBkColor(test.m_Background);
-        // Drawn at x 10: pixel 11 is image column 1 (key band) and pixel 16 is column 6 (green
-        // band).
+        // Drawn at 10, 2: the key band covers columns 10 to 13 and the green band columns 14 to
+        // 17. Nothing outside the image may change.
         ASSERT_TRUE(ImageList_Draw(list, 2, m_hDC, 10, 2, test.m_uStyle));
-        EXPECT_EQ(GetPixel(m_hDC, 11, 4), test.m_Left) << "style " << test.m_uStyle;
-        EXPECT_EQ(GetPixel(m_hDC, 16, 4), test.m_Right) << "style " << test.m_uStyle;
-        EXPECT_EQ(GetPixel(m_hDC, 9, 4), RGB(255, 255, 255)) << "nothing outside the image";
+        EXPECT_TRUE(TargetShows({{10, 2, 4, 8, test.m_Left}, {14, 2, 4, 8, test.m_Right}}))
+            << "style " << test.m_uStyle << ", background " << test.m_Background;
     }
     // The selected look blends half way towards the highlight colour.
     list.SetBkColor(CLR_NONE);
-    ASSERT_TRUE(ImageList_DrawEx(list, 2, m_hDC, 10, 2, 0, 0, CLR_NONE, RGB(0, 0, 0), ILD_SELECTED));
-    // Green 128 blended half way towards black gives 64.
-    EXPECT_EQ(GetPixel(m_hDC, 16, 4), RGB(0, 64, 0));
-    EXPECT_EQ(GetPixel(m_hDC, 11, 4), RGB(255, 255, 255)) << "the mask holds for the blended look";
+    // Green 128 blended half way towards black gives 64. The second highlight has red and blue of
+    // its own, which must arrive by half as well.
+    struct SBlend {
+        COLORREF m_Highlight;
+        COLORREF m_Result;
+    } blends[] = {
+        {RGB(0, 0, 0), RGB(0, 64, 0)},
+        {RGB(200, 0, 100), RGB(100, 64, 50)},
+    };
+    for (const SBlend& blend : blends) {
+        Clear();
+        ASSERT_TRUE(ImageList_DrawEx(list, 2, m_hDC, 10, 2, 0, 0, CLR_NONE, blend.m_Highlight, ILD_SELECTED));
+        EXPECT_TRUE(TargetShows({{14, 2, 4, 8, blend.m_Result}})) << "the mask holds for the blended look";
+    }
     DeleteObject(strip);
     DeleteObject(half);
 }
@@ -124,25 +179,40 @@
 {
     // 0xFF0000FF reads as opaque alpha with full blue in the low byte.
     std::vector<uint32_t> pixels(16 * 16, 0xFF0000FFu); // opaque blue
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels[static_cast<size_t>(y * 16 + x)] = 0xFFFF0000u; // opaque red on the left
     for (int x = 0; x < 16; ++x)
         pixels[static_cast<size_t>(x)] = 0; // transparent top row
     HICON icon = QorCreateIconFromPixels(16, 16, pixels.data(), 0, 0, true);
     ASSERT_NE(icon, nullptr);
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
-    EXPECT_EQ(list.Add(icon), 0);
+    // A plain green icon goes in first, so that the picture shows whether Replace took effect.
+    std::vector<uint32_t> green(16 * 16, 0xFF00FF00u);
+    HICON plain = QorCreateIconFromPixels(16, 16, green.data(), 0, 0, true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(list.Add(plain), 0);
     // Replace returns the replaced index. Index 3 does not exist, so it gives -1.
     EXPECT_EQ(list.Replace(0, icon), 0);
     EXPECT_EQ(list.Replace(3, icon), -1);
+    EXPECT_EQ(list.GetImageCount(), 1) << "replacing adds no image";
+    DestroyIcon(plain);
     ASSERT_TRUE(list.Draw(CDC::FromHandle(m_hDC), 0, CPoint(0, 0), ILD_TRANSPARENT));
-    // The transparent top row shows the white background, and row 5 shows the blue.
-    EXPECT_EQ(GetPixel(m_hDC, 5, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(m_hDC, 5, 5), RGB(0, 0, 255));
+    // The transparent top row shows the white background, and the rows below it red and blue.
+    EXPECT_TRUE(TargetShows({{0, 1, 4, 15, RGB(255, 0, 0)}, {4, 1, 12, 15, RGB(0, 0, 255)}}));
     HICON out = list.ExtractIcon(0);
     ASSERT_NE(out, nullptr);
     int width = 0, height = 0;
     EXPECT_TRUE(QorGetIconSize(out, width, height));
     EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    // The extracted icon goes in again as image 1 and must give the same picture.
+    EXPECT_EQ(list.Add(out), 1);
+    Clear();
+    ASSERT_TRUE(list.Draw(CDC::FromHandle(m_hDC), 1, CPoint(20, 3), ILD_TRANSPARENT));
+    EXPECT_TRUE(TargetShows({{20, 4, 4, 15, RGB(255, 0, 0)}, {24, 4, 12, 15, RGB(0, 0, 255)}}))
+        << "the extracted icon keeps its colours and its mask";
     DestroyIcon(out);
     DestroyIcon(icon);
 }
